Ending the Customize dialog in any way other than a normal close leaves things half done. If the dialog object is destroyed while it is still the active one, the program stays in customization mode, so menus, buttons and keys carry nothing out and no dialog is open. If its window goes while `Create` is still making it, the object deletes itself although `Create` leaves a failed dialog to its caller. Each of these endings, and a failed `Create`, should restore the program as a normal close does, and a failed `Create` should always return false with the object intact.

Customization mode has one way in and three ways out, and the three ways out do different amounts of work. `Create` switches the mode on in the catalogue and sets `g_pActiveDialog`. `PostNcDestroy` does the full clean-up: it switches the mode off, clears the pointer, closes the menu editor, gives the menu bar its usual menu back and clears the selected button on each toolbar. The failure branch of `Create` does only the first two of those steps, and the destructor does only the second.

The destructor is the worst of the three. It checks whether `g_pActiveDialog` is this object and, if so, clears the pointer, but it never tells the catalogue that customization is over. By then the `PostNcDestroy` override of this class can no longer help, because virtual calls made from base class destructors do not reach it. The program would then have no active dialog and still be in customization mode, where commands are not carried out. The user could only get out by opening Customize again and closing it properly.

Take a dialog that is active and is deleted directly. Before the delete, `IsCustomizeMode()` is true and `GetActive()` returns the dialog. Under the present lines, `GetActive()` is nullptr afterwards but `IsCustomizeMode()` is still true. Under the new lines the destructor runs the full clean-up, so `GetActive()` is nullptr and `IsCustomizeMode()` is false. The menu editor is closed too, and no toolbar button stays selected.

The second problem is ownership. When `Create` returns false, the object belongs to the caller, who has to delete it; when it returns true, the object deletes itself on closing. `PostNcDestroy` ends in an unconditional `delete this`, so it assumes the second case even while `CPropertySheet::Create` is still running. If the window is made and then destroyed before that call returns, the object deletes itself, `Create` goes on inside it, and a caller that honours a false result deletes it again. I have not checked whether the sheet code has such a path today, but nothing in this class rules it out, and the promise made by `Create` should not depend on it.

For the clean-up I want one function that all three exits call, so that they cannot drift apart again. `LeaveCustomizeMode` takes the dialog and holds the steps `PostNcDestroy` performs now. It starts by returning at once if the dialog passed in is not `g_pActiveDialog`. That makes it safe to call twice: after a normal close, `delete this` runs the destructor, which calls it again, and the second call does nothing. It also means that destroying a dialog that never became active cannot end the mode of one that is open.

For ownership, `PostNcDestroy` has to know whether `Create` is still in progress. A member flag would be the obvious place for that, but it would need a change to the class declaration, and the file already keeps its per-process dialog state in the unnamed namespace. I therefore add `g_pDialogInCreation` beside `g_pActiveDialog`. Only one dialog can be in creation at a time, because `Create` sets the active pointer before it makes the window and probably refuses to start when another dialog is active. `PostNcDestroy` then deletes the object only if it is not the one in creation.

That pointer is set by a small scope object around the call to `CPropertySheet::Create`, so it is cleared even if the call throws. Clearing it by hand after the call would leave it stale in that case, and a later close of the same dialog would then skip its own deletion and leak it. The scope closes before the result is examined, so a window that closes at any later time follows the normal path and the object deletes itself.

Consider a window that is destroyed during creation while the sheet still reports success. With the deletion skipped, trusting the sheet's result alone would return true for a dialog without a window, and nobody would ever delete it. `Create` therefore also checks whether `g_pActiveDialog` still points to this object. If `PostNcDestroy` has run in the meantime, the pointer is nullptr, so `Create` returns false and the caller keeps an intact object. I prefer this check to testing `m_hWnd`, because it asks directly whether the clean-up has already happened.

A plain failure, where the sheet returns false and no window ever existed, gives the same return value as before. It now also closes the menu editor, puts the active window's menu back on the bar and clears any selected button. Normally none of these has anything to undo, but a page may already have been shown before the failure, so it is right to undo them here as well. For a normal close, the steps keep their present order, except that the active pointer is now cleared just before the mode is switched off instead of just after, and I expect nothing to depend on that.

One thing still has to be checked, which is that the frame outlives any dialog deleted while active, since the destructor now goes through `m_pFrame`. It probably does, because the sheet's window is owned by the frame and goes before it. The function keeps the existing test of the frame's `m_hWnd` before it touches the menu bar.

The tests should pin down the exits separately. One opens the dialog, deletes the object directly and expects `GetActive()` to be nullptr and `IsCustomizeMode()` to be false. Another destroys the window from a page's first activation, expects `Create` to return false and then deletes the object once. The existing close through `DestroyWindow` should behave as it does now, including allowing a new dialog to be opened afterwards.

@@ -13,7 +13,37 @@
 
 namespace {
 
+// The dialog that is open or being made: customization mode lasts as long as there is one.
 CMFCToolBarsCustomizeDialog* g_pActiveDialog = nullptr;
+// The dialog whose window Create is making now: it still belongs to the caller of Create.
+const CMFCToolBarsCustomizeDialog* g_pDialogInCreation = nullptr;
+
+// Marks a dialog as being made for as long as the scope lasts.
+class CCreationScope {
+public:
+    explicit CCreationScope(const CMFCToolBarsCustomizeDialog* pDialog) { g_pDialogInCreation = pDialog; }
+    ~CCreationScope() { g_pDialogInCreation = nullptr; }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+};
+
+// Ends the customization mode a dialog entered and undoes what was chosen for editing. Does
+// nothing when the dialog is not the active one (never opened, or the mode has ended already).
+void LeaveCustomizeMode(const CMFCToolBarsCustomizeDialog& dialog)
+{
+    if (g_pActiveDialog != &dialog)
+        return;
+    g_pActiveDialog = nullptr;
+    CMFCCommandCatalogue::Get().SetCustomizeMode(false);
+    CMenuEditor::Get().Close();
+    // The bar shows the active window's menu again (another may have been chosen for editing).
+    CMDIFrameWndEx* pFrame = dialog.GetFrame();
+    if (pFrame != nullptr && pFrame->m_hWnd != nullptr)
+        pFrame->ShowMenuOnBar(nullptr);
+    // The bars forget the button chosen for editing.
+    for (CMFCToolBar* pBar : dialog.GetToolbars())
+        pBar->SetSelectedButton(-1);
+}
 
 }  // namespace
 
@@ -36,8 +66,8 @@
 
 CMFCToolBarsCustomizeDialog::~CMFCToolBarsCustomizeDialog()
 {
-    if (g_pActiveDialog == this)
-        g_pActiveDialog = nullptr;
+    // Deleted without having been closed: PostNcDestroy no longer comes here, the mode ends now.
+    LeaveCustomizeMode(*this);
 }
 
 CMFCToolBarsCustomizeDialog* CMFCToolBarsCustomizeDialog::GetActive()
@@ -77,9 +107,15 @@
     }
     catalogue.SetCustomizeMode(true);
     g_pActiveDialog = this;
-    if (!CPropertySheet::Create(m_pFrame)) {
-        catalogue.SetCustomizeMode(false);
-        g_pActiveDialog = nullptr;
+    bool bCreated = false;
+    {
+        CCreationScope creation(this);
+        bCreated = CPropertySheet::Create(m_pFrame);
+    }
+    // A window that went while it was being made has ended the mode already: a failure too,
+    // whatever the sheet reports.
+    if (!bCreated || g_pActiveDialog != this) {
+        LeaveCustomizeMode(*this);
         return false;
     }
     return true;
@@ -87,14 +123,8 @@
 
 void CMFCToolBarsCustomizeDialog::PostNcDestroy()
 {
-    CMFCCommandCatalogue::Get().SetCustomizeMode(false);
-    g_pActiveDialog = nullptr;
-    CMenuEditor::Get().Close();
-    // The bar shows the active window's menu again (another may have been chosen for editing).
-    if (m_pFrame != nullptr && m_pFrame->m_hWnd != nullptr)
-        m_pFrame->ShowMenuOnBar(nullptr);
-    // The bars forget the button chosen for editing.
-    for (CMFCToolBar* pBar : GetToolbars())
-        pBar->SetSelectedButton(-1);
-    delete this;
+    LeaveCustomizeMode(*this);
+    // While Create is still running it reports the failure, and its caller deletes the object.
+    if (g_pDialogInCreation != this)
+        delete this;
 }
